When a case in the mouth tests fails, it is often hard to tell which case it was, and one failure can hide others. In the bite cooldown test, a wrong first bite ends the whole table. The push test never says where the victim stood when its first check fails. The meal cases are reported by number.

Please make cooldown, push and meal cases run and report separately, each under a readable name. Also cover a two-point victim, a computer creature's mouth half a second after its bite, and pushes from victims level with the eater, to one side and diagonally.

The bite cooldown test keeps four rows in a local array and walks them in one loop inside a single test body. In each round the first bite is checked with ASSERT_EQ, which is right for that round, because the second contact means little if the first did not bring the victim from 5 to 4. But a fatal assertion returns from the whole function, so it also ends the rounds that have not run yet.

Take the row for the player at 20 frames. If the first bite there left the victim at 5, the present test would report that one failure and return. The rows for 30, 60 and 80 frames would not run, so I would not learn whether the computer creature's timing is affected too. With one test per row, the same fault ends only the test for that row, and the others still give their own answers.

The push test has a different weakness. It has no SCOPED_TRACE, so the check that the eater is still at the origin after 11 frames fails without saying which victim position was in use. The final distance check does append something, but it streams x and y with no separator and leaves out z. For the victim at (0, 0, 5) that prints "00", and for (3, 4, 0) it prints "34". A reader has to go back to the table and work the row out.

The meal cases are already parameterized and carry a name, but the instantiation passes no name generator. GoogleTest therefore numbers the tests, and the readable name only appears as the printed parameter. Selecting one case with a filter means counting rows, and the number shifts whenever a row is inserted above it. The names in the table contain only letters, so they are already valid as test name suffixes.

I want the cooldown and push tables to take the form that the meal table has: a case struct with a name, a fixture that adds WithParamInterface to LivingTest, a TEST_P and an instantiation. A small function template, CaseName, turns the parameter's name into the test's suffix for all three suites. The file then has one pattern for these tables, and each case gets a fixture of its own.

There are cheaper repairs. Replacing ASSERT_EQ with EXPECT_EQ in the cooldown loop would let the later rows run, but it would also let a round go on from a wrong starting health and report a second, misleading failure. Adding a SCOPED_TRACE to the push loop would label its failures, but all rows would still share one scene and one test name. Separate tests solve both problems and keep the fatal check where it belongs.

A fresh fixture also removes the manual cleaning. Both loops call DestroyImmediate on the eater and the victim at the end of each round, so that the next round starts without an old mouth or a running cooldown. When each case has its own scene, those calls have no purpose, because the scene goes away with the fixture. The first round of each loop already runs in a fresh fixture today, so running the other rows that way asks nothing new of the setup.

The table of meal values and modifiers can stay a loop. Its SCOPED_TRACE prints the value and the modifier for every failure, and it has no fatal assertion, so one bad row neither hides another nor goes unnamed. I would say so in a comment beside the trace, because otherwise the next reader will wonder why this table differs. The comment at the top of the file, which speaks of loops in general, has to change as well, since only one loop remains.

With the cases separate, a few extra rows cost little and close real gaps. The meal table has one-point and three-point victims that are swallowed, and its only two-point victim is the death-animated one, which is never swallowed. An ordinary two-point victim gives the direct contrast. The first contact bites it down to 1, and the second takes the last point and swallows it, so the row expects a swallow on contact 2 and 0 health left.

For the cooldown, the existing rows sit either side of each limit: 20 and 30 frames around the player's 0.4 s, and 60 and 80 frames around the 1.2 s of the others. I add a computer creature at 30 frames, which is 0.5 s. The player bites again at that moment and takes the victim to 3, while the computer creature must leave it at 4. This follows from the 60-frame row, and it puts the two eaters side by side at the same delay, so a mix-up of the two limits shows at once in the case names.

For the push, the present rows have a victim straight ahead, one above and to the side, and one directly overhead. None has a victim on the ground off the z axis. For a victim at (3, 0, 4) the direction is (0.6, 0, 0.8), so a push of 1.6 ends at (-0.96, 0, -1.28), which is still 1.6 from the origin. Compared with (3, 4, 0), which ends at (-0.96, 0, 0), this shows that the length is lost only through the dropped height. A victim at (-5, 0, 0) ends the push at (1.6, 0, 0) and pins the sign on the x axis.

The checks themselves keep their strength. The cooldown test still requires 4 after the first bite and then 3 or 4 depending on the row. The push test still requires the exact origin after 11 frames and a distance within 1e-3 after 20 more. The only text that goes is the cooldown loop's trace and the streamed x and y, because the case name now says which eater and delay were in use and where the victim stands.

A few details of GoogleTest matter here. Each new case struct needs its own PrintTo overload, or a failure would print the raw bytes of the parameter. The suffixes must be unique within a suite and may hold only letters and digits, so names such as PlayerAfter20Frames are fine and spaces are not. CaseName returns std::string, so I include that header directly instead of relying on another header to bring it in.

One effect outside the test bodies is that names change. The cooldown and push tests move out of LivingTest into their own suites, and the meal cases end in a word where they ended in an index. Any saved filter that uses the old names would have to be adjusted, and it is worth checking the test scripts for one. No game code is involved, and the expected values of the existing rows stay as they are.

@@ -2,11 +2,14 @@
  * Checks what a mouth does with a contact: bite, swallow, or refuse it. The tests hand the
  * victim's collider straight to TriggerFunction instead of waiting for an overlap, and step the
  * host only to let cooldowns, the swallow or the push run. A swallow shows at once, as the victim
- * moves under the eater's model within the call, while the points arrive some frames later. Loops
- * over cases destroy their creatures at the end of each round, so every round starts with a fresh
- * mouth and no running cooldown.
+ * moves under the eater's model within the call, while the points arrive some frames later. Most
+ * tables of cases are parameterized tests, so every case there runs in its own scene and reports
+ * under its own name. The one loop over cases destroys its creatures at the end of each round, so
+ * every round starts with a fresh mouth and no running cooldown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LivingFixture.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,13 @@
 using living_test::LivingTest;
 
 namespace {
+
+// Ends a parameterized test's name with the case's own name instead of its index. GoogleTest takes
+// only letters and digits here, and no name twice in one suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One victim offered to a mouth again and again, past every cooldown.
 struct MealCase {
@@ -80,35 +90,50 @@
         MealCase{"OneHealthAtOnce", 1, false, true, 1, 0},
         MealCase{"ThreeHealthOnTheThird", 3, false, true, 3, 0},
         MealCase{"ThreeHealthByAComputerEater", 3, false, false, 3, 0},
-        MealCase{"DeathAnimatedIsNeverSwallowed", 2, true, true, 0, 0}));
-
-TEST_F(LivingTest, ContactsWithinTheBiteCooldownAreIgnored) {
-    struct Case {
-        bool player;
-        int framesAfterBite;
-        bool bitesAgain;
-    };
-    // At 60 frames a second, 20 and 30 frames are 0.33 and 0.5 s, either side of the player's 0.4;
-    // 60 and 80 are 1.0 and 1.33 s, either side of the 1.2 for others.
-    const Case cases[] = {{true, 20, false}, {true, 30, true}, {false, 60, false}, {false, 80, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.player ? "player" : "computer") << " after " << c.framesAfterBite);
-        Creature eater = c.player ? MakePlayer("eater") : Make("eater", 2);
-        MouthTrigger* mouth = AddMouth(eater);
-        // Five points keep the victim well away from being swallowed, so two bites show plainly as
-        // 3.
-        Creature victim = Make("victim", 1, 1, false, 5);
-        victim.root->SetPosition({20, 0, 0});
-        host.Step();
-        mouth->TriggerFunction(*Body(victim));
-        ASSERT_EQ(victim.health->GetHealthAmount(), 4);
-        host.Step(c.framesAfterBite);  // 0.4 s for the player, 1.2 s for others
-        mouth->TriggerFunction(*Body(victim));
-        EXPECT_EQ(victim.health->GetHealthAmount(), c.bitesAgain ? 3 : 4);
-        scene.DestroyImmediate(eater.root);
-        scene.DestroyImmediate(victim.root);
-    }
-}
+        MealCase{"TwoHealthOnTheSecond", 2, false, true, 2, 0},
+        MealCase{"DeathAnimatedIsNeverSwallowed", 2, true, true, 0, 0}),
+    CaseName<MealCase>);
+
+// One bite, then a second contact some frames later.
+struct CooldownCase {
+    const char* name;
+    bool eaterIsPlayer;
+    int framesAfterBite;
+    bool bitesAgain;
+};
+void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
+
+class MouthCooldowns : public LivingTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(MouthCooldowns, ContactsWithinTheBiteCooldownAreIgnored) {
+    const CooldownCase& c = GetParam();
+    Creature eater = c.eaterIsPlayer ? MakePlayer("eater") : Make("eater", 2);
+    MouthTrigger* mouth = AddMouth(eater);
+    // Five points keep the victim well away from being swallowed, so two bites show plainly as 3.
+    Creature victim = Make("victim", 1, 1, false, 5);
+    victim.root->SetPosition({20, 0, 0});
+    host.Step();
+    mouth->TriggerFunction(*Body(victim));
+    // Without the first bite there is no cooldown to test, so this case ends here.
+    ASSERT_EQ(victim.health->GetHealthAmount(), 4);
+    host.Step(c.framesAfterBite);  // 0.4 s for the player, 1.2 s for others
+    mouth->TriggerFunction(*Body(victim));
+    EXPECT_EQ(victim.health->GetHealthAmount(), c.bitesAgain ? 3 : 4);
+}
+
+// At 60 frames a second, 20 and 30 frames are 0.33 and 0.5 s, either side of the player's 0.4; 60
+// and 80 are 1.0 and 1.33 s, either side of the 1.2 for others. The computer creature at 30 frames
+// shows that it does not get the player's shorter cooldown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouthCooldowns,
+    ::testing::Values(
+        //           name                     player frames bitesAgain
+        CooldownCase{"PlayerAfter20Frames", true, 20, false},
+        CooldownCase{"PlayerAfter30Frames", true, 30, true},
+        CooldownCase{"ComputerAfter30Frames", false, 30, false},
+        CooldownCase{"ComputerAfter60Frames", false, 60, false},
+        CooldownCase{"ComputerAfter80Frames", false, 80, true}),
+    CaseName<CooldownCase>);
 
 TEST_F(LivingTest, AMealAddsItsValueTimesTheEatersModifierOnceTheSwallowEnds) {
     struct Case {
@@ -118,6 +143,8 @@
     // if the value counted as 1.
     const Case cases[] = {{3.0f, 2.0f, 6.0f}, {0.5f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
+        // A loop is enough here: the trace names the row of every failure, and no check is fatal,
+        // so one bad row does not hide the next.
         SCOPED_TRACE(testing::Message() << c.value << " x " << c.modifier);
         Creature eater = MakePlayer("eater");
         eater.brain->pointsModifier = c.modifier;
@@ -221,30 +248,44 @@
     EXPECT_FALSE(player.brain->Enabled());
 }
 
-TEST_F(LivingTest, ThePlayersBitePushesItBackHorizontally) {
-    struct Case {
-        glm::vec3 victimAt;
-        glm::vec3 pushedTo;
-    };
-    // The push is 1.6 away from the victim along the full direction, with the height dropped
-    // afterwards. For (3, 4, 0) the direction is (0.6, 0.8, 0), so x moves by -0.6 x 1.6 = -0.96
-    // and is not stretched back to 1.6. A victim straight above gives no push.
-    const Case cases[] = {{{0, 0, 5}, {0, 0, -1.6f}}, {{3, 4, 0}, {-0.96f, 0, 0}}, {{0, 5, 0}, {0, 0, 0}}};
-    for (const Case& c : cases) {
-        Creature eater = MakePlayer("eater");
-        MouthTrigger* mouth = AddMouth(eater);
-        Creature victim = Make("victim", 1, 1, false, 5);
-        victim.root->SetPosition(c.victimAt);
-        host.Step();
-        mouth->TriggerFunction(*Body(victim));
-        host.Step(11);  // 0.18 s: the push has not started
-        EXPECT_EQ(eater.root->Position(), glm::vec3(0.0f));
-        // By 31 frames, about 0.52 s, the push is over and the eater rests at its end point.
-        host.Step(20);
-        EXPECT_NEAR(glm::distance(eater.root->Position(), c.pushedTo), 0.0f, 1e-3f) << c.victimAt.x << c.victimAt.y;
-        scene.DestroyImmediate(eater.root);
-        scene.DestroyImmediate(victim.root);
-    }
-}
+// Where the victim stands, with the eater at the origin, and where the push leaves the eater.
+struct PushCase {
+    const char* name;
+    glm::vec3 victimAt;
+    glm::vec3 pushedTo;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class MouthPushes : public LivingTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(MouthPushes, ThePlayersBitePushesItBackHorizontally) {
+    const PushCase& c = GetParam();
+    Creature eater = MakePlayer("eater");
+    MouthTrigger* mouth = AddMouth(eater);
+    Creature victim = Make("victim", 1, 1, false, 5);
+    victim.root->SetPosition(c.victimAt);
+    host.Step();
+    mouth->TriggerFunction(*Body(victim));
+    host.Step(11);  // 0.18 s: the push has not started
+    EXPECT_EQ(eater.root->Position(), glm::vec3(0.0f));
+    // By 31 frames, about 0.52 s, the push is over and the eater rests at its end point.
+    host.Step(20);
+    EXPECT_NEAR(glm::distance(eater.root->Position(), c.pushedTo), 0.0f, 1e-3f);
+}
+
+// The push is 1.6 away from the victim along the full direction, with the height dropped
+// afterwards. On the ground nothing is dropped: for (3, 0, 4) the direction is (0.6, 0, 0.8) and
+// the eater ends 1.6 from where it stood. For (3, 4, 0) the direction is (0.6, 0.8, 0), so x moves
+// by -0.6 x 1.6 = -0.96 and is not stretched back to 1.6. A victim straight above gives no push.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouthPushes,
+    ::testing::Values(
+        //       name               victimAt    pushedTo
+        PushCase{"VictimAhead", {0, 0, 5}, {0, 0, -1.6f}},
+        PushCase{"VictimToOneSide", {-5, 0, 0}, {1.6f, 0, 0}},
+        PushCase{"VictimDiagonallyAhead", {3, 0, 4}, {-0.96f, 0, -1.28f}},
+        PushCase{"VictimAboveAndAside", {3, 4, 0}, {-0.96f, 0, 0}},
+        PushCase{"VictimStraightAbove", {0, 5, 0}, {0, 0, 0}}),
+    CaseName<PushCase>);
 
 }  // namespace
